The master update benchmarks measure the scrip master alone, although the same merge and update code also brings the detail and series masters forward, and those have larger records. A slowdown there goes unseen. Measure the merge, the whole update and the plain copy for all three kinds, with a linear fit per kind for the merge. The existing benchmark names must keep meaning scrip. The copy should copy exactly the master its update starts from, trailer included; today it leaves the trailer out. The update and copy benchmarks should also report throughput, so that masters of different sizes can be compared.

The benchmarks exist to price the incremental master update against a plain copy, but they price it for one kind only. `MakeInputs` takes its layout from `LayoutOf(MasterKind::kScrip)`, `BM_Merge` passes the same layout to `MergeIncrements`, and the update benchmark fixes the kind in its request. The detail and series masters go through the same `MergeIncrements` and `RunIncrementalUpdate` in the program, so two of the three kinds have no figure at all.

The gap matters because the kinds are not the same work. A scrip record is 97 bytes, a detail record 216 and a series record 175, with increment records one byte longer in each case. The balance between comparing keys and moving bytes therefore differs by kind. The series delete flag also sits at offset 174 of a 176-byte increment record, so it is not the last byte as it is for the other two. A change that suits the scrip layout could cost more on the others, and nothing here would show it.

The cause is only that the kind is hard-coded. The input generator already reads `recordSize`, and the update already takes its sizes from `l`, so very little depends on scrip itself. What does depend on it is the layout lookup, the increment file name `SMIN6803`, the master name `scrip.mas` and the kind in the request. I make `MakeInputs` take the layout as a parameter and move each benchmark body into a function that takes a `MasterKind`: `RunMerge`, `RunUpdate` and `RunCopy`.

I considered passing the kind as a benchmark argument beside the size. For the merge that would be wrong: the complexity fit is computed over one registered family, and mixing three record sizes in one family would fit a single line through three different slopes. With a family per kind, each fit covers one record size, and `SetComplexityN` can go on counting n + m records.

The other candidate is `BENCHMARK_CAPTURE` with a label per kind. It is shorter, but it would turn `BM_Merge` into a name with a label behind it, and `BM_UpdateScripMaster` would need a more general name. Someone may well filter on or compare saved results by the present names. I keep `BM_Merge`, `BM_UpdateScripMaster` and `BM_CopyMaster` as the scrip benchmarks and add siblings for detail and series. The wrappers are one line each, so the repetition is cheap.

The increment file name needs care, because the update asks the host for a name built from the kind and the base number. Writing every kind's increments as `SMIN6803` would make the detail and series fetches fail, and the benchmark would stop with "the update failed". `IncrementFileName` is the program's own rule for these names, so I call it with the number of the base trailer. That number is 68 x 100 + 3 = 6803, which gives `SMIN6803` for scrip as before, `SMIND6803` for detail and `DMIN6803` for series.

To keep that number and the trailer from drifting apart, the base trailer becomes one constant, `kBaseTrailer`, with the values the update uses now: version 68, release 3, date 24-04-2014. The record count and the increment count become constants too, because the update and the copy must agree on the former. The date file keeps its 68, release 5 and gap of 5. The host is thus still two releases ahead, within the gap, for all three kinds.

There is also a small mismatch between the two sides of the ratio. The update starts from the records plus a trailer, while `BM_CopyMaster` writes the bare records and copies those. For scrip the copied file is 9,700,000 bytes, but the update's starting master is 9,700,097 bytes. One record in 100,000 does not move a timing noticeably, yet the comparison is meant to be about the same file. With `BaseMaster` building it for both, the copied file is 9,700,097 bytes as well.

For detail the same arithmetic gives 100,000 records of 216 bytes plus one trailer record, so 21,600,216 bytes. For series it gives 17,500,175 bytes. Under the present lines neither file is ever built. Under the new ones each is written under the kind's own `masterName`, brought forward by its update benchmark and copied by its copy benchmark, so every kind has a ratio of its own.

Once the masters differ by more than a factor of two in size, milliseconds alone are awkward to compare between kinds. The merge already calls `SetBytesProcessed`, while the update and the copy report time only. I add a byte count to both. The copy counts the base master it copies, and the update counts the finished master it leaves behind, trailer included. The ratio is still meant to be taken from the times; the rate only helps to read one kind against another.

The update counts `merged.size()` and not the sum of everything it reads and writes. The real volume also includes the date file, the increment file and probably a working copy of the master, and counting those would tie the figure to how the update is carried out. The finished master is what the caller gets, so a rate over its bytes stays comparable if the inside of the update changes.

The timed regions stay what they are. Restoring the base master still happens while timing is paused, and the timed part still includes the transfer's file copies. The update folder is shared by name between the kinds, but each run ends with `fs::remove_all(dir)`, and benchmarks in one process run one after another, so no kind finds the files of another. An update that does not end in `kUpdated` still stops its benchmark with the existing error text.

The cost is a longer run and more memory. At 200,000 records the detail merge holds about 43 MB of master input and a result of similar size, which is acceptable for a benchmark. I keep the same range for every kind, so that a given n means the same number of records in all three families. The comment at the top has to name the new pairs, or a reader would not know which copy belongs to which update.

There is no test to write beside a benchmark, but a short run should confirm a few things. All three updates have to finish without being skipped, which also shows that the increment names and the stated master sizes are right for detail and series. Each merge family should print its own linear fit, and the scrip names should appear exactly as they do now. I still have to check that nothing in `RunIncrementalUpdate` asks for more than these files for the two other kinds; its declaration says that the three downloads differ only in their kind, so I expect that it does not.

@@ -1,10 +1,16 @@
 // The incremental master update and LZ expansion against plain copies:
 //   build-h/bench/master_update_bench --benchmark_counters_tabular=true
-// BM_UpdateScripMaster (10,000 increments into a 100,000-record scrip.mas,
-// the whole update from date file to replaced master) against BM_CopyMaster
-// (copying that master once) gives the ratio; BM_Merge over growing n + m
-// shows the merge is one linear pass. BM_ExpandFile against BM_CopyFile
-// shows the price of expanding a compressed download.
+// Each update benchmark (10,000 increments into a 100,000-record master, the
+// whole update from date file to replaced master) against the copy benchmark
+// of its kind (copying the master the update starts from once) gives the
+// ratio for that kind:
+//   BM_UpdateScripMaster   against BM_CopyMaster
+//   BM_UpdateDetailMaster  against BM_CopyDetailMaster
+//   BM_UpdateSeriesMaster  against BM_CopySeriesMaster
+// The kinds differ in record size, so compare them by bytes per second.
+// BM_Merge (scrip), BM_MergeDetail and BM_MergeSeries over growing n + m show
+// the merge is one linear pass. BM_ExpandFile against BM_CopyFile shows the
+// price of expanding a compressed download.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +35,21 @@
   return r;
 }
 
-// n master records with even keys; m increments spread over them: every
-// third one a delete, the others inserts of odd keys or replacements.
-void MakeInputs(size_t n, size_t m, std::string& master, std::string& increments) {
-  const auto& l = LayoutOf(MasterKind::kScrip);
+// The update benchmarks' sizes; the copy benchmarks copy a master of as many records.
+constexpr size_t kMasterRecords = 100000;
+constexpr size_t kMasterIncrements = 10000;
+
+// The local state every update starts from; its number also names the increment file.
+const MasterTrailer kBaseTrailer{68, 3, "24-04-2014"};
+
+// The master file an update starts from: the records, then the base trailer.
+std::string BaseMaster(const MasterLayout& l, const std::string& records) {
+  return records + MakeTrailer(l.recordSize, kBaseTrailer, '\0');
+}
+
+// n master records of the layout with even keys; m increments spread over them:
+// every third one a delete, the others inserts of odd keys or replacements.
+void MakeInputs(const MasterLayout& l, size_t n, size_t m, std::string& master, std::string& increments) {
   master.clear();
   increments.clear();
   for (size_t i = 0; i < n; ++i) master += Record(int32_t(i * 2), l.recordSize);
@@ -63,19 +80,38 @@
 // Old content is truncated.
 void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-void BM_Merge(benchmark::State& state) {
+// The merge alone for one kind, in memory and without trailers. Each kind is registered as a
+// benchmark of its own, so that its linear fit covers a single record size.
+void RunMerge(benchmark::State& state, MasterKind kind) {
+  const auto& l = LayoutOf(kind);
   const size_t n = size_t(state.range(0)), m = n / 10;
   std::string master, increments;
-  MakeInputs(n, m, master, increments);
-  for (auto _ : state) {
-    auto out = MergeIncrements(LayoutOf(MasterKind::kScrip), master, increments);
+  MakeInputs(l, n, m, master, increments);
+  for (auto _ : state) {
+    auto out = MergeIncrements(l, master, increments);
     benchmark::DoNotOptimize(out);
   }
   // The linear fit is made against both inputs together: n = 200000 counts as 220000.
   state.SetComplexityN(int64_t(n + m));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(master.size() + increments.size()));
 }
+
+void BM_Merge(benchmark::State& state) { RunMerge(state, MasterKind::kScrip); }
 BENCHMARK(BM_Merge)->RangeMultiplier(2)->Range(12500, 200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDetail(benchmark::State& state) { RunMerge(state, MasterKind::kDetail); }
+BENCHMARK(BM_MergeDetail)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeSeries(benchmark::State& state) { RunMerge(state, MasterKind::kSeries); }
+BENCHMARK(BM_MergeSeries)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Serves downloads from a local folder, so the measured update includes file copies but no
 // network. Text and binary fetches both copy the bytes unchanged.
@@ -99,22 +135,26 @@
   void Report(const UpdateMessage&) override {}
 };
 
-void BM_UpdateScripMaster(benchmark::State& state) {
-  const auto& l = LayoutOf(MasterKind::kScrip);
+// The whole update for one kind, from the date file to the replaced master.
+void RunUpdate(benchmark::State& state, MasterKind kind) {
+  const auto& l = LayoutOf(kind);
   const fs::path dir = Folder() / "update";
   for (const char* d : {"host", "masters", "newrels"}) fs::create_directories(dir / d);
   std::string master, increments;
-  MakeInputs(100000, 10000, master, increments);
-  const std::string base = master + MakeTrailer(l.recordSize, {68, 3, "24-04-2014"}, '\0');
+  MakeInputs(l, kMasterRecords, kMasterIncrements, master, increments);
+  const std::string base = BaseMaster(l, master);
   // Merged once ahead of the loop, because the date file below must state the byte size of the
   // finished master, trailer included.
   const std::string merged = *MergeIncrements(l, master, increments) + MakeTrailer(l.recordSize, {68, 5, "25-04-2014"}, '\0');
   // One all-zero record follows the last increment.
-  Spit(dir / "host" / "SMIN6803", increments + std::string(l.incrementRecordSize, '\0'));
+  // The update asks the host for the name that belongs to the kind and the base: SMIN6803,
+  // SMIND6803 or DMIN6803.
+  const std::string incrementName = IncrementFileName(kind, kBaseTrailer.IncrementNumber());
+  Spit(dir / "host" / incrementName, increments + std::string(l.incrementRecordSize, '\0'));
   Spit(dir / "host" / "SMDATE", "2014-04-25|68|5|5|" + std::to_string(merged.size()) + "\n");
   FolderTransfer transfer(dir / "host");
   Quiet quiet;
-  const IncrementalUpdateRequest request{MasterKind::kScrip, UpdateFlavour::kLauncher, dir / "masters" / "scrip.mas",
+  const IncrementalUpdateRequest request{kind, UpdateFlavour::kLauncher, dir / "masters" / l.masterName,
                                          dir / "newrels", "SMDATE", dir / "masters" / "SMDATE"};
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,24 +166,46 @@
       break;
     }
   }
-  fs::remove_all(dir);
-}
+  // Counts the finished master only, not the files the update reads or writes on the way to it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(merged.size()));
+  fs::remove_all(dir);
+}
+
+void BM_UpdateScripMaster(benchmark::State& state) { RunUpdate(state, MasterKind::kScrip); }
 BENCHMARK(BM_UpdateScripMaster)->Unit(benchmark::kMillisecond);
 
-void BM_CopyMaster(benchmark::State& state) {
+void BM_UpdateDetailMaster(benchmark::State& state) { RunUpdate(state, MasterKind::kDetail); }
+BENCHMARK(BM_UpdateDetailMaster)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSeriesMaster(benchmark::State& state) { RunUpdate(state, MasterKind::kSeries); }
+BENCHMARK(BM_UpdateSeriesMaster)->Unit(benchmark::kMillisecond);
+
+// One plain copy of the master that the update benchmark of the same kind starts from.
+void RunCopy(benchmark::State& state, MasterKind kind) {
+  const auto& l = LayoutOf(kind);
   const fs::path dir = Folder() / "copy";
   fs::create_directories(dir);
   std::string master, increments;
-  // No increments are needed here; the master records match those of the update benchmark, without
-  // a trailer.
-  MakeInputs(100000, 0, master, increments);
-  Spit(dir / "scrip.mas", master);
-  for (auto _ : state) {
-    fs::copy_file(dir / "scrip.mas", dir / "copy.mas", fs::copy_options::overwrite_existing);
-  }
-  fs::remove_all(dir);
-}
+  // No increments are needed here; the file matches the update benchmark's base byte for byte,
+  // trailer included.
+  MakeInputs(l, kMasterRecords, 0, master, increments);
+  const std::string base = BaseMaster(l, master);
+  Spit(dir / l.masterName, base);
+  for (auto _ : state) {
+    fs::copy_file(dir / l.masterName, dir / "copy.mas", fs::copy_options::overwrite_existing);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
+  fs::remove_all(dir);
+}
+
+void BM_CopyMaster(benchmark::State& state) { RunCopy(state, MasterKind::kScrip); }
 BENCHMARK(BM_CopyMaster)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDetailMaster(benchmark::State& state) { RunCopy(state, MasterKind::kDetail); }
+BENCHMARK(BM_CopyDetailMaster)->Unit(benchmark::kMillisecond);
+
+void BM_CopySeriesMaster(benchmark::State& state) { RunCopy(state, MasterKind::kSeries); }
+BENCHMARK(BM_CopySeriesMaster)->Unit(benchmark::kMillisecond);
 
 // A text master of 100,000 lines, compressed as the hosts send it.
 std::string TextMaster() {
